The extended-desktop tests wait for a device by the number of its last step ("step 9 wait", "step 8 wait", "step 7 wait"), counted by hand from the arguments. A script that gains or loses a step makes its test fail without saying why. Let the tests wait for the device without knowing that number, and let a failed wait explain itself. The checks are also uneven: have every test see the driver's screen off before a device comes and gone after the device has left, and cover a second device that comes after the first has gone.

Each of these tests starts a device with a script of steps and then has to know when the script is done, because only then does it make sense to ask the host about its screens. The present signal is a literal such as `waitFor("step 7 wait")`. The 7 is nowhere in the test. It comes from `extendingDevice`, which puts `connect`, `describe` and `confirm` before the test's own steps and `wait=60000` after them.

In the first test the steps passed are a resolution, `start`, `frames=3`, another resolution and `frames=5`. With the three steps before them and the wait after them, that makes 3 + 5 + 1 = 9, which matches `"step 9 wait"`. If someone adds one more step, the wait becomes step 10, no line starts with `"step 9 wait"`, and the test sits in `waitFor` until the device ends or the 60 seconds run out. The same happens in every test if `extendingDevice` itself gains a step.

The number belongs where the script is put together. `extendingDevice` can build the whole script as one vector, and since the steps are counted from 1, the length of that vector is the number of its last step. For the first test that gives 9, for the test with `extend=off` 3 + 4 + 1 = 8, and for the others 3 + 3 + 1 = 7, exactly the literals used today. `RunningDevice` can take that number in its constructor, keep the line prefix in `waiting_`, and offer `doneWithSteps()`, so that a test says what it means.

I considered matching any line that starts with "step" and mentions "wait", which would need no number. That is looser than the present check, because a script with an earlier wait would satisfy it too soon. Deriving the number keeps the check as exact as it is now.

The second weakness is what a failed wait reports. `waitFor` returns a plain `bool`, so gtest can only say that the value was false, and each call has to append `device.text()` to be of any use. Even then the reader cannot tell a device whose output stopped from one that was still printing when the 60 seconds passed. `waitFor` holds both facts while it has the lock, so it is the right place to report them.

Returning `::testing::AssertionResult` fits, since `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves. The `"exit 0"` wait in the sleep test keeps working and no longer needs the appended text. One trap is that `text()` goes through `lines()`, which takes `mutex_` itself. The message therefore has to be built after the lock in `waitFor` is released, so I copy the two flags inside an inner block and compose the failure outside it.

The wording of that message needs care as well. The reader thread calls `readLine` with a limit of 60 seconds, and `readLine` returns nothing both when the output ends and when the time runs out. `ended_` therefore does not strictly mean that the program has exited. I say that the output stopped, which is true in both cases.

Next come the checks themselves. Only the first test asks for `virtualScreen()` before any device has connected. In the others a screen that was on from the start would look the same as one that the device switched on. Putting that check into `startMac` gives it to every test, and the first test keeps the check through that call. The HiDPI test starts its host directly because it needs `--hidpi`, so `startMac` has to accept extra options. Placing them between the code and `--sim` leaves that test's argument order as it is.

The end of the life cycle is uneven too. The HiDPI test and the one with 1600x1000 finish once the device has ended, without looking at whether the screen went away. The test with `extend=off` and the sleep test look at the screen while the device is still being dealt with, but not after it has ended. I want all of them to look once more. Where the screen has to go because the device left, `virtualScreenOnceGone()` is the right call, because the engine probably switches the display off a little later on its own threads. Where it is already off, a plain `virtualScreen()` shows that the device's leaving does not bring it back.

In the HiDPI test this has a useful side effect. The check that no `NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION` was sent looks at `host_->lines()`, which holds only the lines read so far. Today the last read before it is the answer to `screens()`, made while the device was still connected, so a notification printed after that answer would go unnoticed. If I look for the screen's going first, the host's output is read up to that point, and the negative check covers the device's whole stay.

The remaining gap is a second device. Each present test connects one device and stops, so nothing shows that the driver can be switched on again after it was switched off, or that the new device gets its own mode and not the earlier one. I add a case that runs two devices one after the other on the same host, first 1366x768 and then 1280x1024, both sizes that other tests already get from the driver. For each it checks the screen's size, that frames of that size were decoded, the exit status, and that the screen is gone.

In that new case I use `Contains(size)` for the frames and not an exact list. The property I care about is that the second device sees its own mode, and `virtualScreen()` already compares the screen's size exactly. I leave two devices connected at once out of it: how the display's size is settled between two sessions is a separate question that still has to be checked in the engine.

The triple of a resolution, `start` and a number of frames is repeated in every test, so a small `showing(size, frames)` helper can produce it, with 2 frames as the default and 3 for the first test. `showing("1366x768", 3)` yields `resolution=1366x768:2:1`, `start` and `frames=3`, the same strings as now. The base fixture already has `with` for joining argument lists, so I use that for the extra steps and have no need of another helper.

`RunningDevice` owns a thread and a mutex and so can be neither copied nor moved. `extendingDevice` has to keep returning it as a temporary built in the return statement, as it does today. The tests should pin down the whole cycle: screen off, on in the expected mode, then off again. The two cases with sizes the driver lacks keep expecting 1024x768, and the wait only changes in how it finds its line and what it says when that line does not come.

@@ -33,7 +33,9 @@
 // never waits for a full pipe while the test talks to the host.
 class RunningDevice {
 public:
-    explicit RunningDevice(std::unique_ptr<ChildProcess> device) : device_(std::move(device)) {
+    // waitStep is the number of the device's last step, in which it waits.
+    RunningDevice(std::unique_ptr<ChildProcess> device, size_t waitStep)
+        : device_(std::move(device)), waiting_("step " + std::to_string(waitStep) + " wait") {
         reader_ = std::thread([this] {
             for (int i = 0; i < 200000; ++i) {
                 auto line = device_->readLine(std::chrono::seconds(60));
@@ -49,12 +51,25 @@
     }
     ~RunningDevice() { end(); }
 
-    // True once the device printed a line starting with prefix.
-    bool waitFor(const std::string& prefix) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ || saidLocked(prefix); });
-        return saidLocked(prefix);
-    }
+    // Success once the device printed a line starting with prefix. A failure
+    // tells an output that stopped from a line that did not come in time, and
+    // holds everything the device printed.
+    ::testing::AssertionResult waitFor(const std::string& prefix) {
+        bool said, ended;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_ || saidLocked(prefix); });
+            said = saidLocked(prefix);
+            ended = ended_;
+        }
+        if (said) return ::testing::AssertionSuccess();
+        // The lock is free again: text() takes it itself.
+        return ::testing::AssertionFailure()
+               << (ended ? "device-sim's output stopped" : "60 seconds passed") << " without a line starting with \""
+               << prefix << "\"; device-sim said:" << text();
+    }
+    // Success once the device has done its steps and reached the one in which it waits.
+    ::testing::AssertionResult doneWithSteps() { return waitFor(waiting_); }
     // Ends the device's waiting step, unless the device has ended on its own: its exit status.
     std::optional<int> end() {
         if (!reader_.joinable()) return status_;
@@ -85,6 +100,8 @@
     }
 
     std::unique_ptr<ChildProcess> device_;
+    // How the line of the waiting step starts.
+    const std::string waiting_;
     std::thread reader_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -107,7 +124,12 @@
 
 class ExtendedDesktopTest : public EngineRoadTest {
 protected:
-    void startMac() { startHost({"--auto-connect", "1234", "--sim", "system_version=10.12.6"}); }
+    // A Mac below 10.13, engine-host given these options too. The driver's
+    // screen is off until a device asks for it.
+    void startMac(const std::vector<std::string>& options = {}) {
+        startHost(with(with({"--auto-connect", "1234"}, options), {"--sim", "system_version=10.12.6"}));
+        EXPECT_EQ(virtualScreen(), "") << "the driver's screen is on before any device came";
+    }
 
     // The simulated Mac's screens, once its graphics stack has taken in every
     // change of the driver: one "screen ..." line each.
@@ -138,24 +160,28 @@
         }
         return size;
     }
-    RunningDevice extendingDevice(const std::string& size, std::vector<std::string> steps) {
+    // The steps of a device that asks for a size, starts the picture and takes in some frames of it.
+    static std::vector<std::string> showing(const std::string& size, int frames = 2) {
+        return {"resolution=" + size + ":2:1", "start", "frames=" + std::to_string(frames)};
+    }
+    // A device of this size that extends the desktop, does the steps and then
+    // waits until the test ends it.
+    RunningDevice extendingDevice(const std::string& size, const std::vector<std::string>& steps) {
         // The confirmation waits while the engine looks for the display and its size.
-        std::vector<std::string> args = {"--code=1234", "--extend=on", "--size=" + size, "--frame-lines",
-                                         "--timeout-ms=20000", "connect", "describe", "confirm"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        args.push_back("wait=60000");
-        return RunningDevice(startDevice(args));
+        const std::vector<std::string> options = {"--code=1234", "--extend=on", "--size=" + size, "--frame-lines",
+                                                  "--timeout-ms=20000"};
+        const auto script = with(with({"connect", "describe", "confirm"}, steps), {"wait=60000"});
+        // device-sim counts its steps from 1, so the last one's number is the script's length.
+        return RunningDevice(startDevice(with(options, script)), script.size());
     }
 };
 
 TEST_F(ExtendedDesktopTest, TheExtendedDesktopIsOnWhileADeviceUsesItInTheModeItAskedFor) {
     startMac();
-    EXPECT_EQ(virtualScreen(), "");
-
     // The driver's screen comes second, after the Mac's own (1280x800).
-    RunningDevice extended = extendingDevice(
-        "1366x768", {"resolution=1366x768:2:1", "start", "frames=3", "resolution=768x1024:2:1", "frames=5"});
-    ASSERT_TRUE(extended.waitFor("step 9 wait")) << extended.text();
+    RunningDevice extended =
+        extendingDevice("1366x768", with(showing("1366x768", 3), {"resolution=768x1024:2:1", "frames=5"}));
+    ASSERT_TRUE(extended.doneWithSteps());
     EXPECT_EQ(virtualScreen(), "768x1024");
     EXPECT_THAT(frameSizes(extended.lines()), ElementsAre("1366x768", "768x1024")) << extended.text();
     // What was captured is the screen's own picture, drawn into the driver's memory, with its frame counter.
@@ -167,17 +193,19 @@
 
 TEST_F(ExtendedDesktopTest, ADeviceThatNoLongerExtendsTheDesktopSwitchesTheDisplayOff) {
     startMac();
-    RunningDevice device = extendingDevice("1280x1024", {"resolution=1280x1024:2:1", "start", "frames=2", "extend=off"});
-    ASSERT_TRUE(device.waitFor("step 8 wait")) << device.text();
+    RunningDevice device = extendingDevice("1280x1024", with(showing("1280x1024"), {"extend=off"}));
+    ASSERT_TRUE(device.doneWithSteps());
     EXPECT_EQ(virtualScreen(), "");
     EXPECT_THAT(frameSizes(device.lines()), Contains("1280x1024")) << device.text();
     EXPECT_EQ(device.end(), 0);
+    // The device's going does not bring the display back.
+    EXPECT_EQ(virtualScreen(), "");
 }
 
 TEST_F(ExtendedDesktopTest, SleepSwitchesTheDisplayOffAndWakeDoesNotBringItBack) {
     startMac();
-    RunningDevice device = extendingDevice("1280x1024", {"resolution=1280x1024:2:1", "start", "frames=2"});
-    ASSERT_TRUE(device.waitFor("step 7 wait")) << device.text();
+    RunningDevice device = extendingDevice("1280x1024", showing("1280x1024"));
+    ASSERT_TRUE(device.doneWithSteps());
     ASSERT_EQ(virtualScreen(), "1280x1024");
     host_->send("sleep");
     EXPECT_EQ(hostUntil("request sleep").back(), "request sleep result=0");
@@ -186,14 +214,15 @@
     EXPECT_EQ(hostUntil("request wake").back(), "request wake result=0");
     EXPECT_EQ(virtualScreen(), "");
     // The Mac closed the device's connections, which ends its waiting.
-    EXPECT_TRUE(device.waitFor("exit 0")) << device.text();
-    EXPECT_EQ(device.end(), 0);
+    EXPECT_TRUE(device.waitFor("exit 0"));
+    EXPECT_EQ(device.end(), 0);
+    EXPECT_EQ(virtualScreen(), "");
 }
 
 TEST_F(ExtendedDesktopTest, ASizeTheDriverLacksGetsItsDefaultModeAndTheApplicationIsAskedForIt) {
     startMac();
-    RunningDevice device = extendingDevice("1000x700", {"resolution=1024x768:2:1", "start", "frames=2"});
-    ASSERT_TRUE(device.waitFor("step 7 wait")) << device.text();
+    RunningDevice device = extendingDevice("1000x700", showing("1024x768"));
+    ASSERT_TRUE(device.doneWithSteps());
     EXPECT_EQ(virtualScreen(), "1024x768");
     EXPECT_THAT(frameSizes(device.lines()), ElementsAre("1024x768")) << device.text();
     EXPECT_EQ(device.end(), 0);
@@ -206,24 +235,44 @@
 // mode change fails, the display keeps its size, and its frames still come.
 TEST_F(ExtendedDesktopTest, ASizeTheDisplayCannotTakeLeavesItsSizeAndItsFramesComing) {
     startMac();
-    RunningDevice device = extendingDevice("1600x1000", {"resolution=1600x1000:2:1", "start", "frames=2"});
-    ASSERT_TRUE(device.waitFor("step 7 wait")) << device.text();
+    RunningDevice device = extendingDevice("1600x1000", showing("1600x1000"));
+    ASSERT_TRUE(device.doneWithSteps());
     EXPECT_EQ(virtualScreen(), "1024x768");
     EXPECT_THAT(frameSizes(device.lines()), ElementsAre("1024x768")) << device.text();
     EXPECT_EQ(device.end(), 0);
+    EXPECT_EQ(virtualScreenOnceGone(), "");
 }
 
 // With HiDPI on, the device's size is the display's size in pixels: the
 // driver's HiDPI mode of those pixels comes on and is taken as the size asked
 // for, without a further request to the application.
 TEST_F(ExtendedDesktopTest, WithHidpiTheHidpiModeOfTheDevicesPixelsIsTakenAsItIs) {
-    startHost({"--auto-connect", "1234", "--hidpi", "--sim", "system_version=10.12.6"});
-    RunningDevice device = extendingDevice("2048x1536", {"resolution=2048x1536:2:1", "start", "frames=2"});
-    ASSERT_TRUE(device.waitFor("step 7 wait")) << device.text();
+    startMac({"--hidpi"});
+    RunningDevice device = extendingDevice("2048x1536", showing("2048x1536"));
+    ASSERT_TRUE(device.doneWithSteps());
     EXPECT_THAT(screens(), Contains(ContainsRegex("^screen id=[0-9]+ size=2048x1536 scale=2 location=\".*zkvdisp")));
     EXPECT_THAT(frameSizes(device.lines()), ElementsAre("2048x1536")) << device.text();
     EXPECT_EQ(device.end(), 0);
+    // This reads the host's lines up to the display's going, so that a request
+    // sent at any time of the device's stay is among those looked at below.
+    EXPECT_EQ(virtualScreenOnceGone(), "");
     EXPECT_THAT(host_->lines(), Not(Contains(HasSubstr("NUVARI_NOTI_SUBTYPE_CHANGE_RESOLUTION"))));
 }
 
+// The display that went with one device comes on again for the next, in the
+// mode of the next one's size and not in the mode it had before.
+TEST_F(ExtendedDesktopTest, ADeviceThatComesAfterAnotherHasGoneGetsTheDisplayInItsOwnMode) {
+    startMac();
+    for (const std::string size : {"1366x768", "1280x1024"}) {
+        SCOPED_TRACE(size);
+        RunningDevice device = extendingDevice(size, showing(size));
+        ASSERT_TRUE(device.doneWithSteps());
+        EXPECT_EQ(virtualScreen(), size);
+        EXPECT_THAT(frameSizes(device.lines()), Contains(size)) << device.text();
+        EXPECT_EQ(device.end(), 0);
+        // The next device comes only once the display is off.
+        ASSERT_EQ(virtualScreenOnceGone(), "");
+    }
+}
+
 }  // namespace
